QELADM_CreateSHM refuses work while room is only nominally lacking. When all staging numbers are taken it returns QELADM_TABLE_FULL, even if some of those slots passed their 2000 ms long ago and merely wait for the next QELADM_CheckList. A section that cannot be created gives QELADM_NO_RESOURCES in the same way, although expired staging sections may be holding the memory. Expired slots should not make a creation of nonzero size fail: the call should give them up and succeed if that makes enough room. Unexpired slots, creations that succeed today, and the result codes must stay as they are.

QELADM_CreateSHM takes SlotTableLock, walks SlotTable for the first NULL entry, and gives up with ERROR_NO_MORE_ITEMS and QELADM_TABLE_FULL when it reaches kSlotTableSize. The walk only asks whether an entry is NULL. It never looks at the time_stamp that the same function stores in each record, so a slot abandoned a minute ago blocks a number exactly as well as one created a moment ago.

The interface already says when a slot has had its time: QELADM_EXPIRY_MS is 2000, a client is expected to ask for validation within that time, and QELADM_CheckList frees whatever is older. How soon that happens depends on how often the service calls QELADM_CheckList. Between two such calls, a burst of clients that die before validating can fill the table, and every newcomer is then turned away because of slots nobody has a claim to any more.

The second refusal has the same cause in a less obvious form. If CreateAdminSection returns NULL, the function returns QELADM_NO_RESOURCES at once. Staging sections are backed by the paging file, so large expired ones that the administration still holds can be the very reason the system has no memory for another. Treating only the full table would leave half of the problem in place, and one rule can serve both: when a creation fails, free the expired slots, and if there were any, try once more.

I could instead free expired slots at the start of every creation. That is simpler, but it changes calls that succeed today. A client slightly past its 2000 ms would lose its slot whenever anyone else creates one, and the lowest free number could come out differently. Doing it only after a failure limits the new behaviour to calls that would otherwise be refused.

Calling QELADM_CheckList from inside the creation is not an option either. It also probes blocks, which needs BlockTableLock, and the locking protocol says SlotTableLock is never held together with another lock of the administration. A creation needs nothing from the block table, so a small loop over SlotTable under the lock it already holds is enough. The loop uses IsExpired with AdminTickCount, so it follows the documented limit and the tick source a test can install. QELADM_CheckList probably applies the same test to slots, which is worth checking.

For the second attempt to be honest, it has to choose the number again. Suppose numbers 0 to 4 are taken, 2 has expired, and creating the section for number 5 fails for lack of memory. Once slot 2 is freed, the lowest free number is 2, and the interface promises the lowest free one. So the search, the slot_chosen hook, the name and the call to CreateAdminSection belong together in one helper, OpenLowestFreeSlot, which reports either QELADM_OK or the same two failure codes with the same last-error values as now. The hook then runs again if a number is chosen again, which matches its meaning.

Take a full table as an example. All 100 slots are allocated, slot 7 was stamped at tick 1000, the others at tick 2500, and a creation of 64 bytes arrives at tick 3001. Today the walk ends at 100 and the caller gets QELADM_TABLE_FULL. With the new code the first attempt fails the same way, FreeExpiredSlots finds a difference of 2001 for slot 7 and only 501 for the rest, frees slot 7, and the second attempt stores 7 in *staging_number and returns QELADM_OK. At tick 3000 the difference for slot 7 is exactly 2000, IsExpired is false, nothing is freed, and the caller still gets QELADM_TABLE_FULL.

The last-error value deserves care, because it is part of the failure contract. When no slot has expired, the first attempt's value has to reach the caller. The loop then only reads the tick count and the records, and neither touches that value. When something was freed, the second attempt either succeeds, after which the value is unspecified, or fails and sets its own value. There is no loop around the retry, so a creation makes at most two attempts.

A size of 0 is a special case. A paging-file section of that size can never be created, whatever is freed, so such a call should not cost anyone a slot. I exclude it from the reclaiming step. It keeps giving QELADM_NO_RESOURCES, or QELADM_TABLE_FULL when no number is free, just as it does today.

A slot can expire while QELADM_ValidateSHM is working on it. That is safe already: the validation maps its own view under SlotTableLock, which keeps the section alive, and it remembers the serial. InvalidateSlot later frees the entry only if the serial still matches. What does change is the story told by the two comments there. One of them speaks of one thread freeing the slot and a third getting the number, whereas a single creation can now do both, so both comments should say so.

Freeing an entry is currently spelled as a std::exchange inside ReleaseSlot, once in InvalidateSlot and once in QELADM_InvalidateSHM. The reclaiming loop would be a third copy. A one-line FreeSlot removes the repetition and guarantees that the table never keeps a pointer to a released record, whichever of these three paths frees it. Both existing callers keep their own conditions in front of it.

Passing the section out of the helper raises a question of ownership. A UniqueHandle fits: it is empty after a failed attempt, it can be filled by the second one, and the record takes the handle with release() once success is certain. It also means that an early return added later between creation and storing cannot leak the section.

The visible consequence for callers is small but real. Someone who holds a number past its 2000 ms may find it empty, or given to another client, after another caller's creation, where earlier only QELADM_CheckList freed a slot because of its age. The interface already lists expiry among the reasons for QELADM_SLOT_EMPTY, so no code gets a new meaning. I leave validation's own failures alone, because publishing again after a partial failure could add a second version to the block.

Tests should install a tick source and fill all 100 slots. At a difference of 2000 the next creation must still give QELADM_TABLE_FULL with ERROR_NO_MORE_ITEMS, and at 2001 it must succeed with number 0. A mixed table should show that unexpired slots survive and that the freed number is the one returned. A creation of size 0 on a full, expired table should leave every slot allocated. Finally, with free numbers available, an expired slot must stay allocated after a successful creation, since that is what separates this behaviour from housekeeping on every call.

@@ -1,4 +1,6 @@
 // Shared memory administration: staging sections, and publishing their content by validation.
+// A creation that finds no free number, or cannot have its section, frees the expired slots and tries
+// once more, rather than fail for slots that only wait for QELADM_CheckList.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,12 +31,48 @@
   return QELADM_SLOT_EMPTY;
 }
 
+// Closes the section of slot n, which must be allocated, and frees the number (SlotTableLock held).
+void FreeSlot(uint32_t n) { ReleaseSlot(std::exchange(SlotTable[n], nullptr)); }
+
+// Frees the slots that are past their time; true when there was one (SlotTableLock held). The
+// last-error value is kept.
+bool FreeExpiredSlots() {
+  const uint32_t now = AdminTickCount();
+  bool freed = false;
+  for (uint32_t n = 0; n < kSlotTableSize; ++n) {
+    const StagingSlot *slot = SlotTable[n];
+    if (slot == nullptr || !IsExpired(now, slot->time_stamp)) continue;
+    FreeSlot(n);
+    freed = true;
+  }
+  return freed;
+}
+
+// Chooses the lowest free number and creates the section of its name (SlotTableLock held). The table
+// is not changed: the caller stores the record. QELADM_OK with *number and *section filled in;
+// QELADM_TABLE_FULL or QELADM_NO_RESOURCES, with the last error set, and *section empty.
+int32_t OpenLowestFreeSlot(uint32_t size, uint32_t *number, UniqueHandle *section) {
+  uint32_t n = 0;
+  while (n < kSlotTableSize && SlotTable[n] != nullptr) ++n;
+  if (n == kSlotTableSize) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return QELADM_TABLE_FULL;
+  }
+  if (CurrentTestHooks.slot_chosen != nullptr) CurrentTestHooks.slot_chosen(n);
+  // A section of that name that a client still holds is taken over as it is.
+  const ShortName name = StagingSectionName(n, GetOSVersion());
+  section->reset(CreateAdminSection(name.text, size));
+  if (!*section) return QELADM_NO_RESOURCES;
+  *number = n;
+  return QELADM_OK;
+}
+
 }  // namespace
 
 void InvalidateSlot(uint32_t n, uint32_t serial) {
   LockHold hold(SlotTableLock);
   StagingSlot *slot = SlotTable[n];
-  if (slot != nullptr && slot->serial == serial) ReleaseSlot(std::exchange(SlotTable[n], nullptr));
+  if (slot != nullptr && slot->serial == serial) FreeSlot(n);
 }
 
 }  // namespace qel
@@ -52,19 +90,18 @@
 
   LockHold hold(SlotTableLock);
   uint32_t n = 0;
-  while (n < kSlotTableSize && SlotTable[n] != nullptr) ++n;
-  if (n == kSlotTableSize) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return QELADM_TABLE_FULL;
+  UniqueHandle section;
+  int32_t opened = OpenLowestFreeSlot(size, &n, &section);
+  // Expired slots may hold the numbers, or the memory, that this one lacks. The number is chosen anew
+  // afterwards, since a lower one may have become free. No section can have size 0, whatever is
+  // freed: such a call costs no one a slot.
+  if (opened != QELADM_OK && size != 0 && FreeExpiredSlots()) {
+    opened = OpenLowestFreeSlot(size, &n, &section);
   }
-  if (CurrentTestHooks.slot_chosen != nullptr) CurrentTestHooks.slot_chosen(n);
-  // A section of that name that a client still holds is taken over as it is.
-  const ShortName name = StagingSectionName(n, GetOSVersion());
-  HANDLE section = CreateAdminSection(name.text, size);
-  if (section == nullptr) return QELADM_NO_RESOURCES;
+  if (opened != QELADM_OK) return opened;
   *staging_number = n;
   StagingSlot *record = slot.release();
-  record->section = section;
+  record->section = section.release();
   record->size = size;
   record->time_stamp = AdminTickCount();
   record->serial = NextSlotSerial++;
@@ -77,7 +114,7 @@
   if (staging_number >= kSlotTableSize) return InvalidNumber();
   LockHold hold(SlotTableLock);
   if (SlotTable[staging_number] == nullptr) return EmptySlot();
-  ReleaseSlot(std::exchange(SlotTable[staging_number], nullptr));
+  FreeSlot(staging_number);
   return QELADM_OK;
 }
 
@@ -89,7 +126,7 @@
   if (staging_number >= kSlotTableSize) return InvalidNumber();
 
   // The view keeps the staging section alive after SlotTableLock is given up, whatever happens to the
-  // slot meanwhile.
+  // slot meanwhile (once expired, it may be freed by a creation that lacks room, too).
   UniqueView staged;
   uint32_t staged_size = 0;
   uint32_t serial = 0;
@@ -126,7 +163,8 @@
   staged.reset();
 
   if (CurrentTestHooks.validated != nullptr) CurrentTestHooks.validated(staging_number);
-  // Only the slot validated here: another thread may have freed it and a third got the number anew.
+  // Only the slot validated here: other threads may have freed it and got the number anew (a single
+  // QELADM_CreateSHM can do both when the slot has expired).
   InvalidateSlot(staging_number, serial);
   return QELADM_OK;
 }
